The delivery address import drops some values without a word. If a file gives the same customer and delivery name twice, the later row overwrites the earlier one. If it marks two different addresses of one customer as default, the later mark replaces the earlier. A tax code is passed over when the sales tax basis is not Delivery. Users learn of this only when they look at the addresses afterwards. The check of the file should give a warning on each row affected in these three ways, naming the values concerned. What gets imported must stay the same.

The import resolves conflicts by order and says nothing about it. ImportRecord asks TCustUtils::DeliveryAddrExists whether the customer and delivery name are known, and that answer decides between adding and updating. When a file holds the same pair twice, the second row should find the address that the first one wrote and update it. That is a sensible result, but whoever prepared the file probably did not intend two versions of one address.

The default mark behaves in a similar way. When a row is marked and its address is not yet the default, DefaultFlag clears the customer's default and returns "T". Each later marked address therefore takes the default from the one before it. The database stays consistent, yet the mark on the earlier row has had no lasting effect.

The third loss is the tax code. The field is written only if it is mapped and tax.IsTaxBasisDelivery() is true. Under any other basis the code is passed over and an existing address keeps the one it has. The field definition only checks that the code exists in TAXACT, so a valid code passes the check and then disappears.

I want warnings here, not errors. Each outcome is defined, and a file that imports today should still import. TImportResultKind already has irWarning beside irError and irIgnore, and TImportErrorList counts warnings separately. irIgnore would be wrong too, because it speaks of ignored records, while these rows are written. I expect the import to proceed past warnings, but the run logic of the base screen still has to be checked for that.

Two of the three findings concern several rows at once, so a per-record rule is a poor fit. It would have to scan the rest of the file for every row, or keep state between calls that goes stale when the user checks a second file. The import fields already offer AddGlobalRule for this: the rule walks the rows itself and adds its results to the dataset's error list. I use it for repeated addresses on the Delivery Name field and for replaced defaults on the Default field.

Both rules need the same facts, so one helper, ReadAddressRows, collects customer, delivery name, default mark and row number for the whole file. It returns nothing while either key field is unmapped, since reading an unmapped field raises. An unmapped Default column leaves every mark false. The helper moves the dataset's current row, so it puts the previous position back when it finishes. Rows with a blank key are left out, as they name no address.

I compare trimmed texts, because AddStringValue trims what it stores and two names that differ only in outer blanks end up as the same stored name. I keep letter case significant, because nothing in this import folds it. The lookup in ImportRecord receives the untrimmed text, so a leading blank may lead it to add an address instead of updating one. For that reason the message states only that the address is given again in a later row, which is true either way.

The warning belongs on the earlier row, since that is the one whose values are lost. A single forward pass would only discover the conflict at the later row. I therefore make one pass to remember the last row for each customer and delivery name, and a second pass to warn on every row that is not the last. Three rows for one address give two warnings, in file order. Walking backwards with a set would find the same rows, but it would list them in reverse.

For defaults I remember the delivery name that is marked last for each customer, and warn on marked rows that name another one. Comparing names instead of row numbers matters when the same address is marked twice: that is a repeated address, not a dispute over the default, and the other rule already covers it. With "Yard", "Dock" and "Yard" all marked, only "Dock" gets the default warning, and the first "Yard" gets the repetition warning.

Take customer "C1" with the rows "Yard" marked "T" and "Dock" marked "T", both new. Today "Yard" is written with "T", then the default is cleared and "Dock" is written with "T", without any message. With the new rules the writes are the same, but the "Yard" row carries a warning that it is marked as default and that a later row marks "Dock". If both rows named "Yard", the first would instead be reported as given again in a later row.

A heading line is among the dataset's rows, and a whole-file rule is not told about it. For these two rules it is harmless: its captions form a customer and delivery name of their own, which no ordinary data row shares, so it is its own last occurrence. A tax code rule written the same way would wrongly report the caption as a code. That is one reason to make the tax check a per-record rule through ScreenRule, as the contact check does; the other is that it needs no other row.

The tax rule returns early for a blank code, because nothing is lost there, and otherwise consults ReloadTaxSettings, the same source that ImportRecord uses. GetTaxSettings would be cheaper, but it does not reload, so the warning could disagree with the import after the basis has been changed on another screen. With a basis of "B" and the code "A", the present check finds nothing to say if "A" exists in TAXACT; the new rule warns that "A" is not imported. With the basis "D" it stays silent.

Two conventions of the check still need a look. I fill RecordNo with the dataset's own row number, which is probably what the per-record results carry as well. I also read the default mark with GetAsBoolean, which accepts exactly "T". If the type check converts other spellings, it has to do so before the whole-file rules run, or such marks would escape the default warning.

Tests should pin down the warning on the earlier of two equal addresses, the silence for equal delivery names of different customers, the "Yard", "Dock", "Yard" case, and the tax code under both bases. They should also confirm that a blank tax code and an unmapped Default column give no warning, that the dataset's position is unchanged after the whole-file rules, and that the stored addresses match what the import writes today.

@@ -3,9 +3,14 @@
  * updates an address or adds one. ImportRecord builds a single statement from the mapped columns,
  * leaving out tax codes that add nothing to the customer's usual one. DefaultFlag works out the
  * row's default mark and, to keep one default per customer, may change other addresses before the
- * row itself is written.
+ * row itself is written. The rules set up in DefineImport also warn of values that a later row
+ * replaces or that the tax basis leaves unused.
  */
 #include "areas/admin/import/import_cust_del_addr.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "areas/admin/import/import_support.h"
 #include "core/data/ledger/tax_settings_obj.h"
@@ -21,6 +26,76 @@
 using core::TImportDataset;
 using core::TImportField;
 using core::TImportRuleResultRec;
+
+namespace {
+
+using TScreen = TfrmImportCustomerDelAddr;
+
+// What one row of the file says about a delivery address.
+struct TAddressRow {
+  int32_t RecNo = -1;
+  std::string Customer, DelName;
+  bool MarkedDefault = false;
+};
+
+// The rows that name an address, in file order, with the names trimmed as they are stored. A heading
+// line is among them; its captions match no other row, so the rules below never report it.
+std::vector<TAddressRow> ReadAddressRows(TImportDataset& ds) {
+  std::vector<TAddressRow> rows;
+  const TImportField* customer = MappedField(ds, TScreen::fidCustomer);
+  const TImportField* delName = MappedField(ds, TScreen::fidDelName);
+  const TImportField* flag = MappedField(ds, TScreen::fidDefault);
+  if (!customer || !delName) return rows;
+  const int32_t current = ds.RecNo();
+  for (int32_t i = 0; i < ds.RowCount(); ++i) {
+    ds.SetRecNo(i);
+    TAddressRow row;
+    row.RecNo = i;
+    row.Customer = base::Trim(customer->GetAsString());
+    row.DelName = base::Trim(delName->GetAsString());
+    row.MarkedDefault = flag && flag->GetAsBoolean();
+    if (!row.Customer.empty() && !row.DelName.empty()) rows.push_back(std::move(row));
+  }
+  ds.SetRecNo(current);
+  return rows;
+}
+
+// Adds a warning that begins with the names of the row's address.
+void WarnRow(TImportDataset& ds, const TImportField& field, const TAddressRow& row, const std::string& text) {
+  TImportRuleResultRec result;
+  result.Kind = core::irWarning;
+  result.Message = "Customer, \"" + row.Customer + "\", Delivery Name, \"" + row.DelName + "\", " + text;
+  result.FieldName = field.Caption;
+  result.RecordNo = row.RecNo;
+  ds.ErrorList->Add(result);
+}
+
+// Warns on every row of an address but its last one.
+void WarnRepeatedAddresses(void*, TImportDataset& ds, TImportField& field) {
+  const std::vector<TAddressRow> rows = ReadAddressRows(ds);
+  std::map<std::pair<std::string, std::string>, int32_t> lastRow;
+  for (const TAddressRow& row : rows) lastRow[{row.Customer, row.DelName}] = row.RecNo;
+  for (const TAddressRow& row : rows)
+    if (lastRow[{row.Customer, row.DelName}] != row.RecNo)
+      WarnRow(ds, field, row, "is given again in a later row of the file");
+}
+
+// Warns on every default mark that a later row gives to another address of the customer. The same
+// address marked twice is left to WarnRepeatedAddresses.
+void WarnReplacedDefaults(void*, TImportDataset& ds, TImportField& field) {
+  const std::vector<TAddressRow> rows = ReadAddressRows(ds);
+  std::map<std::string, std::string> lastMarked;
+  for (const TAddressRow& row : rows)
+    if (row.MarkedDefault) lastMarked[row.Customer] = row.DelName;
+  for (const TAddressRow& row : rows) {
+    if (!row.MarkedDefault) continue;
+    const std::string& last = lastMarked[row.Customer];
+    if (last != row.DelName)
+      WarnRow(ds, field, row, "is marked as default, but a later row marks \"" + last + "\"");
+  }
+}
+
+}  // namespace
 
 void TfrmImportCustomerDelAddr::DefineImport() {
   TImportDataset& ds = Dataset();
@@ -31,7 +106,9 @@
       "Customer,  Customer Contacts, Ship Methods, Tax Codes (if Tax Defaults - Sales Tax Basis = Delivery)";
   using core::iftString;
   ds.AddField(fidCustomer, "Customer Name", 50, true, iftString).AddForeignKeyCheck("CUST", "CUSTNAME");
-  ds.AddField(fidDelName, "Delivery Name", 50, true, iftString).AddNonEmptyCheck();
+  TImportField& delName = ds.AddField(fidDelName, "Delivery Name", 50, true, iftString);
+  delName.AddNonEmptyCheck();
+  delName.AddGlobalRule("RepeatedAddress", WarnRepeatedAddresses);
   ds.AddField(fidAdd1, "Address Line 1", 50, false, iftString);
   ds.AddField(fidAdd2, "Address Line 2", 50, false, iftString);
   ds.AddField(fidAdd3, "City", 50, false, iftString);
@@ -56,8 +133,21 @@
   ds.AddField(fidFax, "Fax", 20, false, iftString);
   ds.AddField(fidShipMethod, "Ship Method", 50, false, iftString)
       .AddForeignKeyCheckAllowBlank("SHIPMETHODS", "SHIPMETHOD");
-  ds.AddField(fidTaxCode, "Tax Code", 10, false, iftString).AddForeignKeyCheckAllowBlank("TAXACT", "TAXACTC");
-  ds.AddField(fidDefault, "Default", -1, false, core::iftBoolean);
+  TImportField& taxCode = ds.AddField(fidTaxCode, "Tax Code", 10, false, iftString);
+  taxCode.AddForeignKeyCheckAllowBlank("TAXACT", "TAXACTC");
+  // The settings are read again as in ImportRecord, so that the warning and the import agree.
+  taxCode.AddRule("TaxBasis",
+                  ScreenRule<TfrmImportCustomerDelAddr>(
+                      [](TfrmImportCustomerDelAddr&, TImportField& f, TImportRuleResultRec& r) {
+                        const std::string code = base::Trim(f.GetAsString());
+                        if (code.empty() || core::ReloadTaxSettings().IsTaxBasisDelivery()) return;
+                        r.Kind = core::irWarning;
+                        r.Message = "Tax Code, \"" + code +
+                                    "\", is not imported, because the Sales Tax Basis is not Delivery";
+                      }),
+                  this);
+  ds.AddField(fidDefault, "Default", -1, false, core::iftBoolean)
+      .AddGlobalRule("ReplacedDefault", WarnReplacedDefaults);
 }
 
 // Returns the text for DEFAULTD, or an empty string when the column is to be left alone. It can
@@ -76,7 +166,8 @@
   if (flag->GetAsBoolean()) {
     if (isDefault) return "";
     // The old default is cleared first, so that two addresses are not marked once the caller
-    // writes this "T".
+    // writes this "T". Among several marked addresses of one customer each takes the default from
+    // the one before; WarnReplacedDefaults reports the marks that are lost that way.
     TCustUtils::ClearDefaultCustDel(customer);
     return "T";
   }
@@ -97,6 +188,8 @@
   TImportDataset& ds = Dataset();
   const std::string customer = FieldById(ds, fidCustomer)->GetAsString();
   const std::string delName = FieldById(ds, fidDelName)->GetAsString();
+  // A second row for the same address finds the one written by the first and updates it;
+  // WarnRepeatedAddresses reports the earlier row.
   const bool isNew = !TCustUtils::DeliveryAddrExists(customer, delName);
   // A new address needs its number before DefaultFlag is called, as that compares it with the
   // current default.
@@ -130,7 +223,7 @@
   if (TImportField* f = MappedField(ds, fidShipMethod)) maker->AddStringOrNull("SHIPMETHOD", f->GetAsString());
   const core::TTaxSettingsObj& tax = core::ReloadTaxSettings();
   // Under any other tax basis a mapped tax code is passed over, and an existing address keeps the
-  // one it has.
+  // one it has. The field's "TaxBasis" rule warns of such a code when the file is checked.
   if (TImportField* f = MappedField(ds, fidTaxCode); f && tax.IsTaxBasisDelivery()) {
     // An address keeps a tax code only where it differs from what the customer would use anyway.
     const std::string code = base::Trim(f->GetAsString());
